`simulate --rank R` without `--and-better` accepts a rank beyond the popularity ranks offered for the chosen bet type. It runs the year anyway, so a typing mistake looks like a genuine result. Refuse such a rank with exit code 2 and a message giving the valid range.

In `runSimulate`, a popularity run is checked only by `popularityRunProblem`, which receives the courses, `a.bet` and `a.rank`. Its contract covers the courses and requires the bet type and rank to be past their caption entry, so it probably sets no upper limit on the rank. That is enough for the payout window, whose rank list ends at the bet type's last rank. The command line takes a free number, so it needs the upper limit itself.

The limit is already available as `betType(a.bet).ranks`, the number of popularity ranks offered for the type. I compare against that rather than a fixed range on the option, because the limit depends on `--bet` and a second table of limits could drift. The comparison goes in a small helper that returns a message or an empty string, so its result passes through the existing `problem` branch, which prints to stderr and returns `kCheckFailed`. It runs only when the first check found nothing, so the window's own messages keep priority.

I leave `--and-better` out of the refusal. A rank past the end then still takes in every offered rank, which is a usable way to ask for all of them, and scripts may rely on it. A combination run leaves `a.rank` unused, so the helper is called only when `byRank` is true. The comment on exit codes has to mention the new reason for 2.

Suppose the win type offers 18 ranks. Today `--bet 1 --rank 19` yields an empty `problem` if the shared check has no upper limit, and the simulation goes ahead. With the new check it prints that `--rank 19` is not a popularity rank of that type, with the range 1 ... 18, and exits with 2. `--rank 18` is still accepted, because the comparison is `<=`. A test should pin down the last rank, the one after it, and the one after it combined with `--and-better`, taking the limit from `betType` rather than a literal.

@@ -10,7 +10,8 @@
 // prints its path. Progress goes to stderr.
 //
 // Exit codes: 0 done; 1 the result file could not be written; 2 a check failed (the window's
-// message is printed) or a day asked for is no meeting day of the year.
+// message is printed), a single rank R is past the bet type's last one, or a day asked for is no
+// meeting day of the year.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
     return checks;
 }
 
+// The message for a single rank past the bet type's rank list, which the window does not offer;
+// "" when the rank is in the list. With --and-better such a rank still takes in the whole list.
+std::string rankProblem(const SimulateArgs& a)
+{
+    const BetType& type = betType(a.bet);
+    if (a.andBetter || a.rank <= type.ranks)
+        return "";
+    return "--rank " + std::to_string(a.rank) + " is not a popularity rank of " + type.name + " (1 ... " +
+           std::to_string(type.ranks) + ")";
+}
+
 int runSimulate(const SimulateArgs& a)
 {
     const CourseChecks courses = courseChecks(a.courses);
@@ -75,8 +87,10 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
-    const std::string problem =
+    std::string problem =
         byRank ? popularityRunProblem(courses, a.bet, a.rank) : combinationRunProblem(courses, a.bet, ranks);
+    if (byRank && problem.empty())
+        problem = rankProblem(a);
     if (!problem.empty()) {
         std::cerr << problem << "\n";
         return kCheckFailed;
